When the environment has no stacks yet, the "Create tray" dialog offers "Home" as the name. Once a stack exists, it leaves whatever name the new tray came with, even if that name is empty or already taken, so the user has to find a free one by trial. Please have the dialog open with a usable name in that case too: the tray's own name if it is free, otherwise a numbered variant, or one based on "Tray" if it has none. When a name is refused on Create, take the user to the name field with the text selected and unchanged.

The name handling in dialogInitialise() has a single case. After the inherited set-up has created the identity tab and filled in the tray's own name, the code asks whether listStacks() is empty, and if so it puts "Home" into the name field. If there is at least one stack, nothing happens and the field keeps the tray's own name. Nobody checks whether that name can actually be used.

That matters because stackable names are unique within the store. The check comes only in accept(), where validateStackableName() is called with the name from the identity page. The first feedback the user gets about a bad starting name is therefore a refusal after pressing Create. A dialog that already has the store at hand when it opens can do better than that.

The store already offers what I need. validateStackableName() has a third parameter, quiet, which answers whether a name may be given without showing a clash to the user. I can try candidates with it while the dialog is being set up. The alternative would be to collect the existing names myself and compare them, but then the dialog would carry its own idea of what counts as a clash, and that idea could drift from the store's. Asking the store keeps the offered name and the later check in agreement, at least for as long as no other stackable takes the name while the dialog is open.

For the candidates I start with the tray's own name, because the inherited set-up put it there on purpose and a free name needs no replacement. If that name is empty or only white space, I start with a translated "Tray" instead. If the starting name is taken, I append a number beginning with 2, so the series reads "Tray", "Tray 2", "Tray 3". I insert both parts with the two-argument form of arg(), which substitutes them in one pass, so a name that happens to contain something like "%2" is not mangled.

Take a tray whose own name is empty, in an environment whose only stack holds a stackable called "Home". At present listStacks() is not empty, so the field stays empty. With the change, the base becomes "Tray", the store accepts it and the field shows "Tray". If "Tray" and "Tray 2" already exist, both are refused quietly and the field shows "Tray 3". If the own name is not empty and is free, the result equals the present text and I do not call setName() at all.

The search needs an end, because I do not want the dialog to hang if the store refuses every candidate for a reason I have not foreseen. I stop after number 999 and return an empty string, and the caller then leaves the field as it is. That is today's behaviour, and accept() still guards the result. The first-stack case stays as it is: "Home" is offered without consulting the store, and the method returns right after that.

The second half is the refusal itself. In accept(), a refused name simply leads to a return. The tray is still in the preview at that point, which is what lets the user try again, but the dialog has several tabs and the name lives on the identity page. Someone who has been choosing colours sees the refusal and then has to look for the field. I want that page to come to the front, with the keyboard focus in the name editor and its text selected, so typing replaces it.

I considered writing a numbered variant into the field after a refusal as well, since the same search could produce one. I decide against it. At that point the text is probably something the user typed deliberately, and replacing it could throw away a long name that only needs a small correction. When the dialog opens, the user has typed nothing, so offering a name costs nothing. The same reasoning separates the two calls to the store: quiet while searching, and with its message when the user presses Create.

Both helpers fit as free functions in this file, since tabWidget() and nameEditor() are public accessors and the store is reached through the environment. No class declaration has to change. The page is looked up with indexOf(), and I switch only if it is found, so an identity page that is not directly a tab would merely not be raised. QLineEdit and QTabWidget need their own includes because the dialog headers only forward-declare them. The comment at the top of the file and the one in dialogInitialise() both describe the naming, so they have to mention the new case.

A test should pin down the name shown after the first show: "Home" with no stacks, the own name when it is free, and the first free number when the base name is taken. For the refusal, it should enter a taken name, call accept(), and check that newDrawable() is still null, that the field keeps its text with all of it selected, and that the identity page is the current tab. A second accept() with a free name should then yield the tray under that name.

@@ -1,7 +1,9 @@
 /*
  * Creates a tray that is its own preview. dialogInitialise() makes it and sets it as the target
- * before the inherited set-up fills the tabs from it. accept() checks the name, takes the tray out
- * of the preview, writes name and notes into it and offers it through newDrawable().
+ * before the inherited set-up fills the tabs from it, then offers a name for it: "Home" for the
+ * first stack, a name still free in the stack store otherwise. accept() checks the name and leads
+ * the user back to it when it is refused; else it takes the tray out of the preview, writes name
+ * and notes into it and offers it through newDrawable().
  */
 #include "WTrayCreatorDialog.h"
 
@@ -12,6 +14,43 @@
 #include "WStackStore.h"
 #include "WStackableIdentityWidget.h"
 #include "WTray.h"
+
+#include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+// The highest number tried in the search for a free name.
+constexpr int lastNameNumber = 999;
+
+// The wanted name when the store accepts it for the tray, else that name with the first free number
+// from 2 on; "Tray" stands in for a blank one. Empty when none of these is free. The store is asked
+// quietly: these are the dialog's own tries, not names the user chose.
+QString freeNameFor(const QString& wanted, const WStackStore& store, const WTray* tray)
+{
+    const QString base = wanted.trimmed().isEmpty() ? WTrayCreatorDialog::tr("Tray") : wanted;
+    if (store.validateStackableName(base, tray, true))
+        return base;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString candidate =
+            WTrayCreatorDialog::tr("%1 %2", "tray name and number").arg(base, QString::number(number));
+        if (store.validateStackableName(candidate, tray, true))
+            return candidate;
+    }
+    return QString();
+}
+
+// Brings the page with the name to the front and selects the name, so that typing replaces it.
+void showNameEditor(QTabWidget* tabs, WStackableIdentityWidget* identity)
+{
+    const int page = tabs->indexOf(identity);
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    identity->nameEditor()->setFocus();
+    identity->nameEditor()->selectAll();
+}
+
+} // namespace
 
 WTrayCreatorDialog::WTrayCreatorDialog(QWidget* parent) : WTrayConfigurationDialog(nullptr, parent)
 {
@@ -50,9 +89,19 @@
     WTrayConfigurationDialog::dialogInitialise();
     WEnvironment* environment = WEnvironment::current();
     // Runs after the inherited call, which creates the identity tab and fills in the tray's own
-    // name; the first stack is offered "Home" instead.
-    if (environment && m_identity && environment->stackStore().listStacks().isEmpty())
+    // name. The first stack is offered "Home" instead; beside other stacks the tray's own name
+    // gives way to a free one when it is blank or taken.
+    if (!environment || !m_identity)
+        return;
+    WStackStore& store = environment->stackStore();
+    if (store.listStacks().isEmpty()) {
         m_identity->setName(tr("Home"));
+        return;
+    }
+    const QString ownName = m_identity->name();
+    const QString offered = freeNameFor(ownName, store, m_targetTray);
+    if (!offered.isEmpty() && offered != ownName)
+        m_identity->setName(offered);
 }
 
 void WTrayCreatorDialog::accept()
@@ -62,9 +111,11 @@
         return;
     const QString name = m_identity->name();
     // Checked before the tray leaves the preview, so after a refusal the user can correct the name
-    // and try again.
-    if (!environment->stackStore().validateStackableName(name, m_targetTray))
+    // and try again. The name stays as typed.
+    if (!environment->stackStore().validateStackableName(name, m_targetTray)) {
+        showNameEditor(tabWidget(), m_identity);
         return;
+    }
     auto* tray = qobject_cast<WTray*>(takePreviewDrawable());
     if (!tray)
         return;
